The out-of-memory tests limit the number of allocations by hand in three places. Each one sets the count, runs a table operation in a try block, catches `std::bad_alloc` and sets the count back to -1. If a test forgets that last step, its own checks run out of memory, and the failure points at the wrong code. The comparison of a table's contents by index and by row number is also written out twice. Please simplify the tests so that limiting allocations and comparing contents are each described once, without changing what is tested.

The tests steer `operator new` through the thread-local `allocationsLeft`. At zero, every allocation in the thread throws `std::bad_alloc`, and the value stays at zero until something sets it back to -1. A test that wants a limited operation therefore has to do four things in order: set the count, run the operation, catch the exception, and reset the count. The present code spells this out for the limited `insert`, for the append that follows a failed insert with no budget, and for the loop of appends in the slab test.

The reset is the fragile step. `ids()`, `idsByNumber()` and the list comparisons build `QList` objects, so they probably allocate through the same operators. If the count were still zero when they ran, they would throw outside any try block, and the test would fail in its own checking code instead of in the table. The comment above the first reset says as much, but the other two resets carry no such explanation. Someone adding a fourth limited operation would have to know the rule already.

I put the whole sequence into one function template, `runWithBudget`, which takes the number of allocations and a callable and returns whether the budget was enough. The reset sits behind the catch, so it happens both when the callable returns and when it runs out of memory. The comment explaining the reset moves there, because that is now the one place where it applies. The comment in `operator new` says that a test sets the count back, and it should name the function that does so now.

A guard object that resets the count in its destructor is the obvious alternative. It would cover the reset, but each test would still need its own try block and its own flag for success, and the scope of the guard would have to end before the first check. The callable form makes that boundary explicit: whatever is inside the lambda is limited, and whatever follows the call is not. I use a template instead of `std::function`, because wrapping the callable might itself allocate, and the helper should spend none of the budget being measured.

Only `std::bad_alloc` is caught, as now. `MemoryTable` reports its other errors as `Exception`, and such an error here would mean that the test passes wrong arguments or that the table is broken. It should still escape and fail the test, so I do not widen the catch. In that case the count is not reset, which is also what the present blocks do.

Two values show that the first test keeps its meaning. Suppose an insert needs three allocations and `allowed` is 2. Today the third allocation throws, `complete` stays false, `failures` rises by one, the count goes back to -1, and the recovery checks run. With the helper, the call returns false, `complete` becomes false, and `failures` rises by one as the first statement of the `if (!complete)` branch. With `allowed` at 3, the insert returns normally in both forms, `complete` is true, and that branch is skipped.

The append without a budget needs a little care, because both of its outcomes are legitimate. It may throw, or it may succeed without allocating. I ignore the result of the helper there and leave the following test of `table.rowCount() > before` alone, so the row is removed by looking at the table itself and not by trusting the outcome of the call. The `Record` that `append` returns is a temporary, and it still dies while the budget is in force, since the expression is a full statement inside the lambda.

The slab test has the same shape, with the loop of appends as the limited operation. The whole loop has to go into one callable, because the budget is meant to be shared by all the appends and not renewed for each row. The table is constructed before the call and destroyed after it, so the difference between `blocksInUse` and `inUse` is still taken over the same lifetime.

The second repetition is the pair of comparisons, `ids(table)` and `idsByNumber(table)` against the same list, once for `unchanged` and once for `expected`. A small predicate, `holdsRows`, says directly that the index and the row numbers must both agree with the list. It evaluates them in the same order and stops at the first mismatch, as the present expressions do. The check of `liveRowCount()` stays next to the comparison with `unchanged`, because it belongs to the failed insert alone.

No new case is called for, since the aim is that the existing ones mean exactly what they meant. What they must still pin down is that a failed insert leaves the rows as they were, that the next unlimited insert gives the expected order, and that the number of blocks in use returns to its earlier value. I leave the two loops over `allowed` and their leak accounting in the tests, because moving them as well would indent and hide the part of each test that a reader most needs to follow.

@@ -21,7 +21,7 @@
 void *operator new(size_t size)
 {
     // Once the count is zero every allocation in this thread fails, and the count is left at zero,
-    // so allocations keep failing until a test sets it back to -1.
+    // so allocations keep failing until runWithBudget() sets it back to -1.
     if (allocationsLeft == 0)
         throw std::bad_alloc();
     // A positive count is used up one allocation at a time: a count of 2 lets two allocations
@@ -105,6 +105,29 @@
     for (qint64 i = 0; i < table.rowCount(); ++i)
         result.append(table.row(i).field(0).value<qint32>());
     return result;
+}
+
+/// Whether the index and the row numbers of \a table both give the ids \a expected.
+bool holdsRows(const MemoryTable &table, const QList<int> &expected)
+{
+    return ids(table) == expected && idsByNumber(table) == expected;
+}
+
+/// Calls \a function, which may allocate \a allocations times, and returns whether that was enough.
+template <typename Function>
+bool runWithBudget(qint64 allocations, Function &&function)
+{
+    bool enough = true;
+    allocationsLeft = allocations;
+    try {
+        function();
+    } catch (const std::bad_alloc &) {
+        enough = false;
+    }
+    // Reset before the caller checks anything, because ids() and the list comparisons allocate
+    // themselves and would otherwise throw.
+    allocationsLeft = -1;
+    return enough;
 }
 } // namespace
 
@@ -163,30 +186,16 @@
                 // One by one, so that neither the last page nor the list of pages has room at the end.
                 for (const auto &row : first)
                     table.append(row);
-                try {
-                    // The budget covers only the insert, so building the table and checking it are
-                    // never cut short.
-                    allocationsLeft = allowed;
-                    table.insert(at, added);
-                    complete = true;
-                } catch (const std::bad_alloc &) {
+                // The budget covers only the insert, so building the table and checking it are
+                // never cut short.
+                complete = runWithBudget(allowed, [&] { table.insert(at, added); });
+                if (!complete) {
                     ++failures;
-                }
-                // Reset before any checks, because ids() and the list comparisons allocate
-                // themselves and would otherwise throw.
-                allocationsLeft = -1;
-                if (!complete) {
-                    sound = sound && ids(table) == unchanged && idsByNumber(table) == unchanged &&
-                            table.liveRowCount() == before;
+                    sound = sound && holdsRows(table, unchanged) && table.liveRowCount() == before;
                     // The next operation may run out of memory, too, and the one after it may not.
-                    try {
-                        allocationsLeft = 0;
-                        // With no budget, this append either throws or succeeds without
-                        // allocating; both outcomes must leave the table usable.
-                        table.append(added.first());
-                    } catch (const std::bad_alloc &) {
-                    }
-                    allocationsLeft = -1;
+                    // With no budget, this append either throws or succeeds without allocating;
+                    // both outcomes must leave the table usable.
+                    runWithBudget(0, [&] { table.append(added.first()); });
                     // A successful append adds its row at number `before`, and removing that row
                     // brings the ids back to `unchanged`.
                     if (table.rowCount() > before)
@@ -196,7 +205,7 @@
                     // the same check against `expected`.
                     table.insert(at, added);
                 }
-                sound = sound && ids(table) == expected && idsByNumber(table) == expected;
+                sound = sound && holdsRows(table, expected);
             }
             leaked += blocksInUse - inUse;
         }
@@ -219,14 +228,10 @@
             const qint64 inUse = blocksInUse;
             {
                 MemoryTable table(QStringLiteral("t"), columns);
-                try {
-                    allocationsLeft = allowed;
+                complete = runWithBudget(allowed, [&] {
                     for (int i = 0; i < rows; ++i)
                         table.append({qint32(i), std::monostate()});
-                    complete = true;
-                } catch (const std::bad_alloc &) {
-                }
-                allocationsLeft = -1;
+                });
             }
             leaked += blocksInUse - inUse;
         }
